A picture cannot be read back while the program draws into the front and back buffers at once, although the finished frame is in both. `readPicture` should return that frame, from the back buffer where there is one. When the draw buffer is `GL_NONE`, there is no picture to read, and the error should say so plainly instead of repeating a general GL error.

`readPicture` asks GL for `GL_DRAW_BUFFER` and passes the answer directly to `glReadBuffer`. That works while the draw buffer is a value that both calls accept, such as `GL_BACK`, `GL_FRONT` or a framebuffer object's colour attachment. The two calls do not accept the same set, though. `glDrawBuffer` allows `GL_FRONT_AND_BACK`, while `glReadBuffer` must select a single source and rejects that value with `GL_INVALID_ENUM`. The `glGetError` after `glReadPixels` then picks up that error, so the whole read counts as failed even though the pixels are there to be read.

The smallest remedy is to translate the draw buffer into one that can be read, and to leave every other value as it is. For `GL_FRONT_AND_BACK` I prefer the back buffer, because other windows can cover parts of the front one and leave those pixels undefined. A single-buffered context has no back buffer, so the choice has to depend on `GL_DOUBLEBUFFER`, with `GL_FRONT` as the alternative. Always reading `GL_FRONT` would be shorter, but it would give the less reliable picture in the common double-buffered case. Leaving the read buffer as it was found is no better, since it may name a buffer unrelated to the current drawing.

`GL_NONE` is the other value that needs care. Here no translation is possible, and today the read ends in whichever GL error the driver raises, probably "invalid operation", which says nothing about the cause. I want to check for it right after the draw buffer is queried and return false there. At that point neither the read buffer nor the pack alignment has been touched, so nothing has to be restored. The message should keep the opening "cannot read the picture back from GL: ", and since two failures now share it, a small helper can build both texts.

Take a double-buffered window with `GL_FRONT_AND_BACK` set. At present `glReadBuffer` receives `GL_FRONT_AND_BACK`, `failure` becomes `GL_INVALID_ENUM` and the function returns false. With the translation `glReadBuffer` receives `GL_BACK`, and the read goes ahead as it does for ordinary back-buffer drawing. With `GL_NONE` the result is still false, but `error` becomes "cannot read the picture back from GL: the draw buffer is GL_NONE". A draw buffer of `GL_BACK` still reaches `glReadBuffer` as `GL_BACK`.

A test should set `glDrawBuffer(GL_FRONT_AND_BACK)`, clear to a known colour, expect `readPicture` to succeed with that colour, and check that `GL_READ_BUFFER` has its earlier value afterwards. A second test should set `GL_NONE` and expect false, the new reason, and an unchanged read buffer and pack alignment. The tests already read a 7 by 3 picture to cover tight packing, and that case should behave as before, because the pack alignment is still set to 1 before the read.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The one buffer to read for what GL_DRAW_BUFFER names: glDrawBuffer takes
+// front and back together, glReadBuffer does not.
+GLenum readBufferFor(GLenum drawBuffer)
+{
+    if (drawBuffer != GL_FRONT_AND_BACK)
+        return drawBuffer;
+    // Both get the drawing, but other windows may cover parts of the front one.
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered ? GL_BACK : GL_FRONT;
+}
+
+std::string readFailure(const char* reason)
+{
+    return std::string("cannot read the picture back from GL: ") + reason;
+}
+
 contentWriter pngWriter(const rgbImage& image)
 {
     return [&image](FILE* file, std::string& reason) { return encode(image, file, reason); };
@@ -69,9 +86,14 @@
     }
     GLint drawBuffer = 0, previousBuffer = 0, previousAlignment = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    if (drawBuffer == GL_NONE) {
+        // Nothing is set yet, so there is nothing to put back.
+        error = readFailure("the draw buffer is GL_NONE");
+        return false;
+    }
     glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glReadBuffer(GLenum(drawBuffer));
+    glReadBuffer(readBufferFor(GLenum(drawBuffer)));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);   // rows packed tight, whatever the width
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
         GLenum failure = glGetError();
@@ -79,8 +101,7 @@
     glReadBuffer(GLenum(previousBuffer));
     if (failure != GL_NO_ERROR) {
         // Whatever the buffer holds now is not the picture: better nothing than black.
-        error = std::string("cannot read the picture back from GL: ") +
-                reinterpret_cast<const char*>(gluErrorString(failure));
+        error = readFailure(reinterpret_cast<const char*>(gluErrorString(failure)));
         return false;
     }
 
